Uninstall, change and repair commands are sometimes written with environment variables in the program's path, such as %ProgramFiles%\Sample App\uninst.exe /S. SplitCommandLine takes such a path literally. An unquoted command therefore fails with ERROR_FILE_NOT_FOUND although the program exists, and a quoted one hands back a path that still contains the variable. Please make both forms resolve to the existing file when the path names it through variables. Commands that already resolve as written must keep their result, and the parameters must be passed on exactly as written.

SplitCommandLine decides what is the file and what is a parameter by testing candidates with ExistingFile, first the whole text and then each part before a blank. Those candidates are raw pieces of the command text. Windows does not replace %ProgramFiles% or %SystemRoot% in a path given to a file function, so a candidate with a variable in it names a relative folder literally called %ProgramFiles%. That folder practically never exists, so the test fails for a program that is really installed.

Take the text %ProgramFiles%\Sample App\uninst.exe /S, with the variable set to C:\Program Files and the file present there. Today the whole text is no file, %ProgramFiles%\Sample is no file, and %ProgramFiles%\Sample App\uninst.exe is no file either. The loop runs out, and the function returns FALSE with both strings empty and ERROR_FILE_NOT_FOUND. The main frame then shows an error box instead of starting the uninstaller.

The quoted form goes wrong differently. For "%ProgramFiles%\Sample App\uninst.exe" /S the present code assigns the quoted part to file without testing it and returns TRUE, so the caller gets %ProgramFiles%\Sample App\uninst.exe with the variable unreplaced. ShellExecuteExW replaces variables in the file only when the mask SEE_MASK_DOENVSUBST is set. Whether the frame sets that mask still has to be checked, but it cannot help the unquoted form, which has failed before anything is started.

The obvious shortcut is to expand the whole command text once at the top. I decide against it because it also rewrites the parameters. A percent sign there may be meant for the program being started, and commands that work today would suddenly pass something else. It would also lose a file whose own name contains a percent pair that happens to match a variable. So I expand only the candidate for the file and always cut the parameters out of the original text.

For the unquoted form I move the whole-text test and the blank loop into one helper, SplitAtFile, with a flag that says whether candidates are expanded. SplitCommandLine calls it first without expansion and only then with it. Trying both forms of each candidate in a single loop would be shorter, but then a short expanded part could win over a longer part that names a file as written. With two full passes, an unquoted command that resolves literally today is settled in the first pass and gets the same file and parameters.

This move puts the whole-text test after the quoted branch instead of before it. That changes no result, because a text that starts with a double quote can never be a file name: Windows does not allow that character in names. All other texts skip the quoted branch and reach the same literal test as before.

In the quoted branch, file keeps its value as written by default. Only when that text names no existing file, and its expanded form does, does file become the full path of the expanded one. A quoted bare name without variables, which the shell may find by its own search, therefore stays untouched. So does a quoted path whose variable leads nowhere: the function still returns TRUE with the text as written, and the start fails later as it does now. The check for wildcards in the quoted text stays in front, and ExistingFile rejects wildcards that come out of a variable's value.

The expansion itself uses ExpandEnvironmentStringsW in the usual two calls, one for the size and one for the text. That function leaves an unknown variable standing, so I compare the result with the input and return an empty string when nothing changes. ExistingFile already answers an empty text with an empty result, so the callers need no extra branch. A text without two percent signs returns before any system call. The values are those of our own process, so %ProgramFiles% means whatever folder this process sees under that name.

With the new code, the unquoted example goes through the first pass without a match. In the second pass C:\Program Files\Sample names no file, but C:\Program Files\Sample App\uninst.exe does, so that path becomes file and /S becomes parameters. The quoted example gives the same pair. The text %ComSpec% /c ver, which fails today, resolves to the command interpreter with /c ver as its parameters.

A test should set a variable of its own to a temporary folder and create a file in it. It should pin down the unquoted and quoted forms, a folder name with a blank, and a percent pair in the parameters that comes back unchanged. An unset variable should still give ERROR_FILE_NOT_FOUND when unquoted and the text as written when quoted. A file whose literal name contains the variable pair should win over the expanded one. The header's comment says that a quoted file is returned as written, so it deserves a follow-up sentence about variables.

@@ -8,6 +8,25 @@
 namespace {
 
 bool HasWildcards(const std::wstring& text) { return text.find_first_of(L"*?") != std::wstring::npos; }
+
+// The text with its environment variables (%ProgramFiles%) replaced by their
+// values; empty when there is nothing to replace.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    const size_t open = text.find(L'%');
+    if (open == std::wstring::npos || text.find(L'%', open + 1) == std::wstring::npos)
+        return std::wstring();
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::vector<wchar_t> expanded(size);
+    size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (size == 0 || size > expanded.size())
+        return std::wstring();
+    // A variable that is not set stays in the text as it is.
+    const std::wstring result(expanded.data());
+    return result == text ? std::wstring() : result;
+}
 
 // The full path of an existing file (not a folder); empty when text names none.
 std::wstring ExistingFile(const std::wstring& text)
@@ -25,6 +44,29 @@
     if (size == 0 || size >= full.size())
         return std::wstring();
     return std::wstring(full.data(), size);
+}
+
+// Takes an unquoted text apart at the file it names: the whole text, else the
+// shortest part before a blank. With expand, each of these is tested with its
+// environment variables replaced; the parameters are always as written.
+BOOL SplitAtFile(const std::wstring& text, bool expand, std::wstring& file, std::wstring& parameters)
+{
+    std::wstring found = ExistingFile(expand ? ExpandVariables(text) : text);
+    if (!found.empty()) {
+        file = found;
+        parameters.clear();
+        return TRUE;
+    }
+    for (size_t blank = text.find(L' '); blank != std::wstring::npos; blank = text.find(L' ', blank + 1)) {
+        const std::wstring part = text.substr(0, blank);
+        found = ExistingFile(expand ? ExpandVariables(part) : part);
+        if (!found.empty()) {
+            file = found;
+            parameters = text.substr(blank + 1);
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // A tool in the system folder by its full path; empty when that folder is unknown.
@@ -68,12 +110,6 @@
         parameters = blank == std::wstring::npos ? std::wstring() : text.substr(blank + 1);
         return TRUE;
     }
-    std::wstring found = ExistingFile(text);
-    if (!found.empty()) {
-        file = found;
-        parameters.clear();
-        return TRUE;
-    }
     if (!text.empty() && text[0] == L'"') {
         const size_t close = text.find(L'"', 1);
         if (close == std::wstring::npos)
@@ -82,18 +118,20 @@
         if (HasWildcards(quoted))
             return Fail(file, parameters, ERROR_INVALID_NAME);
         file = quoted;
+        // Stays as written unless only its environment variables lead to a file.
+        if (ExistingFile(quoted).empty()) {
+            const std::wstring expanded = ExistingFile(ExpandVariables(quoted));
+            if (!expanded.empty())
+                file = expanded;
+        }
         // The character after the closing quote is the separating blank.
         parameters = close + 2 <= text.size() ? text.substr(close + 2) : std::wstring();
         return TRUE;
     }
-    for (size_t blank = text.find(L' '); blank != std::wstring::npos; blank = text.find(L' ', blank + 1)) {
-        found = ExistingFile(text.substr(0, blank));
-        if (!found.empty()) {
-            file = found;
-            parameters = text.substr(blank + 1);
-            return TRUE;
-        }
-    }
+    // The text as written goes first: a file whose own name holds a "%" pair
+    // is preferred to one that is named through a variable.
+    if (SplitAtFile(text, false, file, parameters) || SplitAtFile(text, true, file, parameters))
+        return TRUE;
     return Fail(file, parameters, ERROR_FILE_NOT_FOUND);
 }
 
